The pattern compile tests check the tree that CompileRegex fills in, but nothing checks what happens when that tree is copied. regex.h says that a node owns its children, so a copy should be complete and should not depend on its original.

Please cover this. Every row of the pattern tables should hold for a copy that outlives the compiled tree. We also want checks that changing one tree leaves the other alone, that assigning over an already filled node replaces its old content, and that double-byte text survives a copy made under another encoding.

Today ExpectTrees makes one comparison per row: it compiles the pattern through Compiled and compares the description with the expected tree. The description is always taken from the node that CompileRegex filled. A mistake in how CStrRegexStruct is copied, such as a lost quantifier, a missing child or a child shared between two trees, would therefore pass every table unnoticed.

The contract is clear enough to test. regex.h says that a node owns its children, and CStrRegexStruct declares no copy operations of its own, so copying goes member by member. The work falls to CStr_base<64> for text and to CArrayAuto for children. CArrayAuto copies the elements in use, and its assignment clears the target first. That is recursive here, because each child is again a CStrRegexStruct. I don't know which code in the program copies compiled trees, but the type allows it, so the behaviour deserves a check.

The cheapest broad coverage is to reuse the existing rows. I add a helper, CompiledCopy, which compiles into a node in an inner scope, assigns it to an outer node and describes the outer node once the original is destroyed. ExpectTrees then makes a second comparison against the same expected tree, with "copy of pattern" in its message so that a failure shows which of the two went wrong. I could put the copy inside Compiled instead, but then a compile error and a copy error would look alike. Separate copy tables would only repeat the expected strings.

For the row "%*2,5(x%)" the present loop checks that the compiled tree reads ("x")@*c2m5 and stops there. With the second comparison, the copy must read ("x")@*c2m5 too, after its source is gone. If a copy dropped max, it would read ("x")@*c2, and the new check would fail while the old one still passed. A copy that merely pointed at the original's children would read destroyed memory, which is why the original has to go out of scope before the description is taken.

Outliving the original does not fully show independence, so a separate test changes both sides. It compiles "%{a%{b%}%}", copy-constructs a second tree, sets the copy's first literal to z and removes the last member of the original's capturing group. The copy must then read {"z" {"b"}} and the original {"a"}. If the two shared their nodes, both would read {"z"}. This test also uses the copy constructor, whereas the table helper uses assignment.

Assignment over a filled node is the other case with its own risk, because CArrayAuto keeps released elements allocated and reuses them. A reused element could carry old fields into the new tree. I pick five patterns, including the empty one, and assign each over each, so the target starts out with more, fewer or different nodes than the source. For example, "%5d" over "%*2,5(x%)" must read %d@c5, and not ("x")@*c2m5 %d@c5, which is what an assignment that failed to clear would give. I leave out assigning a node from one of its own descendants: the target's children are cleared before the source's are read, so that use isn't safe and shouldn't be pinned as if it were.

The double-byte test already switches from code page 932 to UTF-8 near its end, which makes it a natural place for one more check. A tree compiled from the alternation of \x82\xa0 and b is copied after the switch and must still hold the two items with their bytes intact. Splitting into characters belongs to compilation, so a copy should not look at the encoding again. The existing check of "\x81%d" under UTF-8 stays as it is.

The expected strings for the table patterns are ones the tables already use, so the new checks add no assumptions about how a pattern compiles. I don't copy the very deep tree in the nesting test, because copying recurses once per level and the stack it needs would depend on the build.

@@ -67,6 +67,18 @@
   return DescribeMembers(root);
 }
 
+// The tree of a copy that outlives the compiled original.
+std::string CompiledCopy(const char* pattern) {
+  CStrRegexStruct copy;
+  {
+    CStrRegexStruct root;
+    CompileRegex(pattern, root);
+    copy = root;
+  }
+  EXPECT_EQ(copy.kind, kRegexGroup);
+  return DescribeMembers(copy);
+}
+
 struct CompileCase {
   const char* pattern;
   const char* tree;
@@ -75,6 +87,8 @@
 void ExpectTrees(const CompileCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(Compiled(cases[i].pattern), cases[i].tree) << "pattern " << cases[i].pattern;
+    EXPECT_EQ(CompiledCopy(cases[i].pattern), cases[i].tree)
+        << "copy of pattern " << cases[i].pattern;
   }
 }
 
@@ -163,7 +177,13 @@
   };
   ExpectTrees(cases, std::size(cases));
 
+  CStrRegexStruct root;
+  CompileRegex("%[\x82\xa0"
+               "b%]",
+               root);
   EncodingScope utf8(TextEncoding::Utf8);
+  const CStrRegexStruct copy(root);  // keeps the bytes, whatever the encoding is by now
+  EXPECT_EQ(DescribeMembers(copy), "[\"\x82\xa0\" \"b\"]");
   EXPECT_EQ(Compiled("\x81%d"), "\"\x81\" %d");  // a stray byte under UTF-8
 }
 
@@ -186,5 +206,35 @@
   EXPECT_EQ(node->children[0].text.Buffer()[0], '(');
 }
 
+TEST(PatternCompileTest, CopiesDoNotShareNodes) {
+  CStrRegexStruct original;
+  CompileRegex("%{a%{b%}%}", original);
+  CStrRegexStruct copy(original);
+  copy.children[0].children[0].text.Assign("z");
+  original.children[0].children.RemoveLast();
+  EXPECT_EQ(DescribeMembers(copy), "{\"z\" {\"b\"}}");
+  EXPECT_EQ(DescribeMembers(original), "{\"a\"}");
+}
+
+TEST(PatternCompileTest, AssignmentReplacesAnEarlierTree) {
+  const CompileCase cases[] = {
+      {"", ""},
+      {"%5d", "%d@c5"},
+      {"%*2,5(x%)", "(\"x\")@*c2m5"},
+      {"%{a%{b%}%}", "{\"a\" {\"b\"}}"},
+      {"%z%(ab%)c", "%z((\"ab\") \"c\")"},
+  };
+  for (const CompileCase& earlier : cases) {
+    for (const CompileCase& later : cases) {
+      CStrRegexStruct node;
+      CStrRegexStruct source;
+      CompileRegex(earlier.pattern, node);
+      CompileRegex(later.pattern, source);
+      node = source;
+      EXPECT_EQ(DescribeMembers(node), later.tree) << later.pattern << " over " << earlier.pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snipora
